The refused-command tests claim that a wrong planner command line leaves the guild folder alone, but the check is weak. A command such as a plan with `--fast` never names the temporary folder. The comparison also reads only the two data files and skips any it cannot open. I want refusals tested where the planner would really look, with stray files noticed, and with several faults repeated with `--dir` given. A wrong command line should also be shown to give its usual usage error when `Heroes.dat` is unreadable, while the faultless plan succeeds, or stops at that file.

The existing test runs each bad command and checks the exit code, the error line, the empty standard output and, last, that `ReadFolderBytes()` still equals `m_folderBytes`. The first three checks are exact. The last one is meant to show that a refused command touches nothing, and it is the one I do not trust.

The first cause is the place it looks at. `m_guild` is a temporary folder, and a command learns about it only where its arguments contain `{dir}`. `UnknownOption` is `kPlan` plus `--fast`, and `kPlan` carries no folder. The planner therefore has no means of finding `m_guild`, and the comparison holds whatever the planner does with files elsewhere.

The second cause is how the bytes are collected. `ReadFolderBytes` visits two names, opens each, and silently skips one that does not open. If neither opened, both sides would be an empty `QByteArray` and the check would pass. It also joins the two files into one array and never asks what else is in the folder, so a leftover temporary file goes unnoticed.

There is a related gap in what the tests say about order. The shared exit code header describes code 2 as a wrong command line for which nothing was read or written, and code 3 as a data file that exists but cannot be read. With healthy data files, a planner that loaded the tables first and checked its arguments afterwards would give the same result as one that checks first. The two behaviours differ only when a file is unreadable.

For the location, I make the guild's folder the current directory during each test and return to the starting directory in `TearDown`. The loading functions treat an empty folder name as the current directory, so a planner without `--dir` probably looks there. That puts the guild in the likely path of all the commands without changing their arguments, including the empty argument list.

I considered putting `--dir` into `kPlan` itself, and decided against it. The cases that test `--dir` prepend their own value, so they would turn into repeated-option cases and report a different fault. Instead a small helper, `InFolder`, prepends `--dir {dir}` to a command, and I use it for five faults of different kinds: a missing option, a value out of range, an unknown option, a stray argument and a repeated option. These do not depend on my assumption about the default folder, and their expected messages are the ones the table already has for the same faults.

For the contents, I replace the joined bytes with a `std::map` from entry name to bytes, filled from a directory listing that includes hidden and system entries. A regular file that cannot be opened now fails an expectation instead of disappearing. A directory is recorded by name with no bytes, which is needed once `Heroes.dat` is deliberately a directory. `SetUp` also asserts that both data files are present and not empty, so the starting point cannot be vacuous.

Take `UnknownOption` as the first example. Under the present lines, its fault line is compared correctly, but the folder comparison concerns a directory that the command never mentions. Under the new lines the same arguments run with the guild as current directory, and `UnknownOptionInNamedFolder` runs them with `--dir` set to that directory. Both still expect `Unknown option 'fast'.` inside the usual prefix and suffix.

As a second example, suppose a refused command left a file called `Heroes.dat.tmp` beside the two data files. `ReadFolderBytes` would return the same bytes before and after, because it never asks for that name, so the present check passes. The new map would have two keys before and three after, and the comparison fails, with the extra name in the printed value.

To pin the order, `MakeHeroFileUnreadable` removes `Heroes.dat` and creates a directory under the same name. I prefer this to taking away read permission, because a privileged user can read a file regardless of its mode, whereas a directory is one of the cases that the planner's header explicitly calls unreadable. I leave `Virus.dat` as a file because `FolderThatIsAFile` names it as the folder and needs it to be a regular file.

The second parameterised test then repeats the whole table against that damaged guild and expects the same refusal: code 2, the same line, no output, and an unchanged folder. To avoid two copies of those expectations, I move them into `ExpectRefused`, which both tests call. None of the present expectations is dropped, and the folder comparison becomes stricter.

A refusal proves little if the surroundings are wrong, so I want two controls that use `kPlan` without a fault. With the healthy folder it must return `kPlanExitOk` and print something. With `Heroes.dat` as a directory it must return `kPlanExitUnreadable` and print one line naming that file. The second control shows that the damage really is something the planner trips over, so the usage error in the parameterised test is a meaningful result.

I keep the controls modest. They do not check the plan's text or the full wording of the unreadable message, because neither is settled by the table of faults. They do compare the folder before and after, since the planner's header promises that it never writes the data files, even when a plan succeeds.

The controls need the same folder handling but no parameter, and `TEST_F` supplies none to a fixture that expects one. I therefore split the fixture: `PlanCommandInGuild` owns the folder and the current directory, and `PlanCommandError` adds the parameter through `testing::WithParamInterface`. The suite name `PlanCommandError` stays, so the instantiation works as it is. Restoring the directory in `TearDown` happens before the members are destroyed, which matters on systems that refuse to delete the current directory.

@@ -1,11 +1,16 @@
 // Every way a planner command line can be wrong: exit code 2, nothing on
-// standard output, and one line on standard error naming the fault.
+// standard output, one line on standard error naming the fault, and the
+// guild's folder left as it was, whether or not its data files can be read.
 
 #include "tests/tools/ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
 
 using namespace toolstest;
 using namespace Qt::StringLiterals;
@@ -43,6 +48,12 @@
 QStringList PlanWithout(const QString& option)
 {
     return PlanWith(option, QString());
+}
+
+// The command with the guild's folder named, not left to the default.
+QStringList InFolder(const QStringList& command)
+{
+    return QStringList{u"--dir"_s, u"{dir}"_s} + command;
 }
 
 const BadCommand kBadCommands[] = {
@@ -53,6 +64,8 @@
      u"--rounds is required (a whole number from 1 to 6)"_s},
     {"MissingCrits", PlanWithout(u"--crits"_s),
      u"--crits is required (a whole number from 0 to 2 for 3 rounds)"_s},
+    {"MissingVirusInNamedFolder", InFolder(PlanWithout(u"--virus"_s)),
+     u"--virus is required (a whole number from 0 to 63)"_s},
     {"VirusPastLastLevel", PlanWith(u"--virus"_s, u"64"_s),
      u"--virus must be a whole number from 0 to 63, not '64'"_s},
     {"VirusNegative", PlanWith(u"--virus"_s, u"-1"_s),
@@ -69,6 +82,8 @@
      u"--crits must be a whole number from 0 to 2 for 3 rounds, not '3'"_s},
     {"CritsNegative", PlanWith(u"--crits"_s, u"-1"_s),
      u"--crits must be a whole number from 0 to 2 for 3 rounds, not '-1'"_s},
+    {"CritsAsManyAsRoundsInNamedFolder", InFolder(PlanWith(u"--crits"_s, u"3"_s)),
+     u"--crits must be a whole number from 0 to 2 for 3 rounds, not '3'"_s},
     {"VirusAsWord", PlanWith(u"--virus"_s, u"five"_s),
      u"--virus must be a whole number from 0 to 63, not 'five'"_s},
     {"LeaderAsFraction", PlanWith(u"--leader"_s, u"1.5"_s),
@@ -78,6 +93,8 @@
     {"CritsEmpty", PlanWith(u"--crits"_s, u""_s),
      u"--crits must be a whole number from 0 to 2 for 3 rounds, not ''"_s},
     {"UnknownOption", kPlan + QStringList{u"--fast"_s}, u"Unknown option 'fast'."_s},
+    {"UnknownOptionInNamedFolder", InFolder(kPlan + QStringList{u"--fast"_s}),
+     u"Unknown option 'fast'."_s},
     {"OptionWithoutItsValue", QStringList{u"--leader"_s, u"0"_s, u"--virus"_s},
      u"Missing value after '--virus'."_s},
     {"FolderThatDoesNotExist", QStringList{u"--dir"_s, u"{dir}/missing"_s} + kPlan,
@@ -88,12 +105,16 @@
      u"--by-chance goes with --strategies"_s},
     {"StrayArgumentWithAPlan", kPlan + QStringList{u"Heroes.dat"_s},
      u"unexpected argument 'Heroes.dat'"_s},
+    {"StrayArgumentInNamedFolder", InFolder(kPlan + QStringList{u"Heroes.dat"_s}),
+     u"unexpected argument 'Heroes.dat'"_s},
     {"StrayArgumentWithStrategies", QStringList{u"--strategies"_s, u"all"_s},
      u"unexpected argument 'all'"_s},
     {"PlanOptionWithStrategies", QStringList{u"--strategies"_s, u"--leader"_s, u"3"_s},
      u"--leader does not go with --strategies"_s},
     // An option of one value given twice is refused, not decided by its last value.
     {"LeaderTwice", kPlan + QStringList{u"--leader"_s, u"5"_s},
+     u"--leader is given 2 times; it takes one value"_s},
+    {"LeaderTwiceInNamedFolder", InFolder(kPlan + QStringList{u"--leader"_s, u"5"_s}),
      u"--leader is given 2 times; it takes one value"_s},
     {"TopTwice", kPlan + QStringList{u"--top"_s, u"3"_s, u"--top"_s, u"5"_s},
      u"--top is given 2 times; it takes one value"_s},
@@ -105,30 +126,74 @@
      u"--dir is given 3 times; it takes one value"_s},
 };
 
-class PlanCommandError : public testing::TestWithParam<BadCommand>
+// Runs each test with the guild's folder as the current one, so that a command
+// naming no folder has the same data files within reach.
+class PlanCommandInGuild : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_guild.isValid());
-        m_folderBytes = ReadFolderBytes();
-    }
+        m_folderBefore = ReadFolder();
+        for (const char* name : {kVirusFileName, kHeroFileName})
+            ASSERT_FALSE(m_folderBefore[QString::fromLatin1(name)].isEmpty()) << name;
+        ASSERT_TRUE(QDir::setCurrent(m_guild.path()));
+    }
+
+    // The temporary folder must not be the current one when it is deleted.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startFolder)); }
 
     QString WithFolder(QString text) const { return text.replace(u"{dir}"_s, m_guild.path()); }
 
-    QByteArray ReadFolderBytes() const
-    {
-        QByteArray bytes;
-        for (const char* name : {kVirusFileName, kHeroFileName}) {
-            QFile file(m_guild.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll();
+    QStringList WithFolder(QStringList arguments) const
+    {
+        return arguments.replaceInStrings(u"{dir}"_s, m_guild.path());
+    }
+
+    // Every entry of the guild's folder with its bytes (none for a folder).
+    std::map<QString, QByteArray> ReadFolder() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QFileInfoList entries = QDir(m_guild.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QByteArray& bytes = contents[entry.fileName()];
+            if (!entry.isFile())
+                continue;
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+            bytes = file.readAll();
         }
-        return bytes;
-    }
-
+        return contents;
+    }
+
+    // Puts a folder in the place of Heroes.dat. Virus.dat stays a file.
+    void MakeHeroFileUnreadable()
+    {
+        const QString path = m_guild.filePath(kHeroFileName);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        m_folderBefore = ReadFolder();
+    }
+
+    const QString m_startFolder = QDir::currentPath();
     GuildFolder m_guild;
-    QByteArray m_folderBytes;
+    std::map<QString, QByteArray> m_folderBefore;
+};
+
+class PlanCommandError : public PlanCommandInGuild,
+                         public testing::WithParamInterface<BadCommand>
+{
+protected:
+    void ExpectRefused() const
+    {
+        const CommandResult result = RunPlan(WithFolder(GetParam().arguments));
+        EXPECT_EQ(result.exitCode, kPlanExitUsage);
+        EXPECT_EQ(result.err,
+                  u"quorvel-plan: "_s + WithFolder(GetParam().message) + u" (see --help)\n"_s);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(ReadFolder(), m_folderBefore);
+    }
 };
 
 std::string TestName(const testing::TestParamInfo<BadCommand>& info)
@@ -140,15 +205,33 @@
 
 TEST_P(PlanCommandError, ExitsWithCodeTwoAndOneLineNamingTheFault)
 {
-    QStringList arguments;
-    for (const QString& argument : GetParam().arguments)
-        arguments << WithFolder(argument);
-    const CommandResult result = RunPlan(arguments);
-    EXPECT_EQ(result.exitCode, kPlanExitUsage);
-    EXPECT_EQ(result.err,
-              u"quorvel-plan: "_s + WithFolder(GetParam().message) + u" (see --help)\n"_s);
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    EXPECT_EQ(ReadFolderBytes(), m_folderBytes);
+    ExpectRefused();
+}
+
+// The command line is judged before the data files are looked at.
+TEST_P(PlanCommandError, IsReportedAheadOfAnUnreadableDataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHeroFileUnreadable());
+    ExpectRefused();
+}
+
+// The plan that the bad commands are made from has no fault of its own.
+TEST_F(PlanCommandInGuild, PlanWithoutAFaultIsAccepted)
+{
+    const CommandResult result = RunPlan(WithFolder(InFolder(kPlan)));
+    EXPECT_EQ(result.exitCode, kPlanExitOk) << result.err.toStdString();
+    EXPECT_FALSE(result.out.isEmpty());
+    EXPECT_EQ(ReadFolder(), m_folderBefore);
+}
+
+TEST_F(PlanCommandInGuild, PlanWithoutAFaultStopsAtAnUnreadableDataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHeroFileUnreadable());
+    const CommandResult result = RunPlan(WithFolder(InFolder(kPlan)));
+    EXPECT_EQ(result.exitCode, kPlanExitUnreadable);
+    EXPECT_TRUE(result.err.contains(QLatin1StringView(kHeroFileName))) << result.err.toStdString();
+    EXPECT_EQ(result.err.count(u'\n'), 1);
+    EXPECT_EQ(ReadFolder(), m_folderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadCommands, PlanCommandError, testing::ValuesIn(kBadCommands), TestName);
